The suggestion list sometimes opens too small for what it shows. When the window leaves too little height for all the suggestions, a scroll bar appears even with eight or fewer of them. No width is set aside for it, so help texts are elided although there is room to widen the list. Rows are also too low when the label font is taller than the list's own font, which clips the labels. The first opening may measure the help texts in a font that is not final yet. The list should open at a size that fits its contents, within its existing width and row limits.

showAt has to settle two sizes, and at present it settles them in the wrong order. It computes rows as the smaller of count() and greatestRows, and reserves PM_ScrollBarExtent only if count() is greater than rows. That covers a list longer than the greatest number of rows. Further down, however, height may allow fewer rows than that, because it also divides the free space on the chosen side by the row height. By then width is already fixed, and nothing goes back to add the scroll bar.

Suppose there are 6 suggestions, a row height of 20, a frame of 2, 100 pixels free below and 50 above. The labels need 100, the help texts 200, and the scroll bar is 14 wide. All 6 rows would need 122, so the list goes below because 100 is at least 50, and its height is 4 × 20 + 2 = 82. Yet count() > rows compares 6 with 6, so scrollBar is 0 and wanted is 100 + 12 + 200 + 16 + 0 + 2 = 330. Once the scroll bar takes its 14 pixels, the help column has 186 left for a text that needs 200, and the text is elided.

The cure is to decide the height first and derive the width from it. I keep rows as the number the list would like to show, since goesBelow needs that, and add visibleRows for the number that really fits. The scroll bar then depends on count() > visibleRows. In the example this compares 6 with 4, wanted becomes 344, and the help column gets its full 200. The order is safe because neither goesBelow nor height reads the width. Always reserving the extent would be simpler, but it would leave an empty strip beside short lists that fit completely.

The row height has a related fault. The value of row comes from sizeHintForRow(0), which asks the delegate, and the delegate leaves sizeHint to QStyledItemDelegate. That measures the item's text in the font of the option, which is the list's own font. The labels use m_labelFont, which is passed in separately and may well be taller. If the list font is 16 high, the label font 20 and the style's hint 18, a label of 20 has to fit into a row of 18 and is clipped.

I override sizeHint in the delegate and add the difference between the two font heights when the label font is the taller one. In that example the row becomes 18 + 4 = 22. Taking the larger of the style's hint and the label font's height would give 20 and lose the padding that the style puts around the text. Replacing option.font before calling the base class would swap one font for the other, which is wrong when the help font is the taller one. With the difference held at 0 or more, a label font of equal or smaller height leaves the style's hint as it is.

The third point is the call to ensurePolished. Its comment says that polishing comes before measuring, but helpMetrics is built from font() well before that call. A style sheet can change the font during polishing, so the first opening may measure helps in the wrong font, while later openings are right. Moving the call above the QFontMetrics line covers the font as well as frameWidth and the style's metrics.

The limits on the width stay the same: the clamp between the box, the window and greatestWidth keeps its expression and simply runs later. If the box is already wider than wanted, the extra extent changes nothing. If wanted is beyond the upper bound, help texts are still elided, as they must be. The left edge follows, because it is clamped using the final width. ExpressionField passes a box and a list to showAt and needs no change.

A test should open a list of at most 8 suggestions in a window too low for them, with a narrow box, and check that the width exceeds that of the same list in a tall window by the scroll bar extent. A second test should use a label font clearly taller than the list's font and check that sizeHintForRow(0) is at least the label font's height. Lists that fit completely should get no extra width.

@@ -52,6 +52,16 @@
         draw(room, option.font, selected ? colors.text2 : colors.text3, helpRole);
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style measures a row in the list's own font. A taller label font adds the difference,
+        // which keeps the style's padding. With a list font of 16, a label font of 20 and a hint
+        // of 18, a row is 18 + 4 = 22 high.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int taller = QFontMetrics(m_labelFont).height() - QFontMetrics(option.font).height();
+        size.setHeight(size.height() + std::max(0, taller));
+        return size;
+    }
+
   private:
     QFont m_labelFont;
     int m_labelsWidth = 0;
@@ -74,6 +84,9 @@
     clear();
     int labels = 0;
     int helps = 0;
+    // Polishing first makes the list's font, frameWidth and the style's metrics final before they
+    // are measured.
+    ensurePolished();
     const QFontMetrics labelMetrics(m_labelFont), helpMetrics(font());
     for (const Suggestion& suggestion : suggestions) {
         auto* item = new QListWidgetItem(suggestion.label, this);
@@ -87,21 +100,11 @@
     static_cast<SuggestionDelegate*>(itemDelegate())->setLabelsWidth(labels);
     setCurrentRow(0);
 
-    // Polishing first makes frameWidth and the style's metrics final before they are measured.
-    ensurePolished();
+    // The height comes before the width, which depends on whether there is a scroll bar.
     const int frame = 2 * frameWidth();
     const int rows = std::min(count(), greatestRows);
-    // Room for a scroll bar only when there are more than 8 suggestions.
-    const int scrollBar =
-        count() > rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
-    const int wanted = labels + columnGap + helps + 2 * margin + scrollBar + frame;
     const QRect window =
         parentWidget()->rect().adjusted(windowMargin, windowMargin, -windowMargin, -windowMargin);
-    // The list is no narrower than the box, unless the window is narrower, and no wider than 520
-    // or the window, unless the box is wider. With a box of 200 and a window of 800, a wanted 600
-    // gives 520 and a wanted 150 gives 200.
-    const int width = std::clamp(wanted, std::min(box.width(), window.width()),
-                                 std::max(box.width(), std::min(greatestWidth, window.width())));
     const int above = box.top() - window.top() - boxGap;
     const int below = window.bottom() - box.bottom() - boxGap;
     const int row = sizeHintForRow(0);
@@ -110,7 +113,18 @@
     const bool goesBelow = below >= rows * row + frame || below >= above;
     // Whole rows that fit on the chosen side, at least 1 and at most `rows`. With rows of 20, a
     // frame of 2, 8 rows and 100 free below: (100 − 2) / 20 = 4, so 4 × 20 + 2 = 82.
-    const int height = std::min(rows, std::max(1, ((goesBelow ? below : above) - frame) / row)) * row + frame;
+    const int visibleRows = std::min(rows, std::max(1, ((goesBelow ? below : above) - frame) / row));
+    const int height = visibleRows * row + frame;
+    // Room for a scroll bar only when some suggestions are out of sight: there are more than 8, or
+    // the chosen side is too low for all of them.
+    const int scrollBar =
+        count() > visibleRows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int wanted = labels + columnGap + helps + 2 * margin + scrollBar + frame;
+    // The list is no narrower than the box, unless the window is narrower, and no wider than 520
+    // or the window, unless the box is wider. With a box of 200 and a window of 800, a wanted 600
+    // gives 520 and a wanted 150 gives 200.
+    const int width = std::clamp(wanted, std::min(box.width(), window.width()),
+                                 std::max(box.width(), std::min(greatestWidth, window.width())));
     const int left =
         std::clamp(box.left(), window.left(), std::max(window.left(), window.right() + 1 - width));
     // Above the box, the list's bottom ends 2 pixels over the box's top.
